Extend the command-line tests for window handles. The password switch is checked only with plain decimals and unreadable text, and no parsed command line carries a handle at the limits of the 32-bit range. Cover these for preview and password, since a misread handle means the wrong window.

The rows for `/a` in the mode table use 1234 in both letter cases, 0, and `xyz`, which gives 0. A parser that read the password handle with a plain decimal conversion would pass all of them. Yet the contract for the second argument is wider: a leading blank, a sign, and `$` with hexadecimal digits are accepted, and patterns from `$80000000` up are read as negative. Both modes promise to read the handle this way, so the password mode deserves the same scrutiny.

I put the ordinary forms into the existing table, next to the other `/a` rows, because they differ only in arguments and result. `/a $1A` has to give 26 and `/a -5` has to give -5; a decimal-only reader that yields 0 for `$1A` goes unnoticed today and fails with the new row. A quoted `" 12"` keeps its leading blank and gives 12. A quoted empty argument still counts as a second argument, so the mode stays `ModePassword` with handle 0 instead of falling back to `ModeSaver`, as `/a` alone does. A trailing `extra` must not disturb 1234.

The range limits go into a separate test that runs each text through both `/p` and `/a`. Writing them as table rows would repeat every value once per mode, and the two sets could drift apart. `ParentCase` already pairs a text with its expected handle, so no new structure is needed. I compare with literal results and not with a call to `ReadParentWindow`, because a shared fault in that function would then hide itself.

The four texts sit where a conversion is most likely to go wrong: 2147483647 gives `INT_MAX`, `$80000000` gives `INT_MIN`, `$FFFFFFFF` gives -1, and 2147483648 is one past the decimal range and gives 0. The mode is asserted as well, because an unreadable handle must not change it. The parser itself needs no change, since these results follow from its documented behaviour.

@@ -149,6 +149,11 @@
       {"/A 1234", ModePassword, 1234},
       {"/a 0", ModePassword, 0},
       {"/a xyz", ModePassword, 0},
+      {"/a $1A", ModePassword, 26},
+      {"/a -5", ModePassword, -5},
+      {"/a \" 12\"", ModePassword, 12},
+      {"/a \"\"", ModePassword, 0},
+      {"/a 1234 extra", ModePassword, 1234},
       {"/a", ModeSaver, 0},
       {"/x 99", ModeSaver, 0},
       {"/pp 99", ModeSaver, 0},
@@ -171,6 +176,24 @@
   EXPECT_EQ(result.parentWindow, 55);
 }
 
+// A handle out of range reads as 0 but leaves the mode as the switch chose it.
+TEST(ParseCommandLine, ReadsHandleAtRangeLimitsForPreviewAndPassword) {
+  const ParentCase cases[] = {
+      {"2147483647", INT_MAX},
+      {"$80000000", INT_MIN},
+      {"$FFFFFFFF", -1},
+      {"2147483648", 0},
+  };
+  for (const ParentCase& c : cases) {
+    const CommandLine preview = ParseCommandLine(SplitCommandLine("PicShow.scr /p " + c.text));
+    EXPECT_EQ(preview.mode, ModePreview) << "text: " << c.text;
+    EXPECT_EQ(preview.parentWindow, c.expected) << "text: " << c.text;
+    const CommandLine password = ParseCommandLine(SplitCommandLine("PicShow.scr /a " + c.text));
+    EXPECT_EQ(password.mode, ModePassword) << "text: " << c.text;
+    EXPECT_EQ(password.parentWindow, c.expected) << "text: " << c.text;
+  }
+}
+
 TEST(RunState, IsSetOnceAndKeptAfterwards) {
   EXPECT_EQ(RunState::RunMode(), ModeNone);
   EXPECT_EQ(RunState::ParentWindow(), 0);
